The save test would still pass if the right-image and left-image saves wrote each other's picture, because it looks at a saved file only to see that it exists. A successful save of either image should be checked for containing the picture that was asked for.

In SavesWriteTheChosenPathAndReportFailure, the successful right-image save is followed by is_regular_file on ui.savePath, then by checks of the row text and of ui.invalidated. None of these looks at the picture in the file. OnSaveRightImage and OnSaveLeftImage are thin calls to SaveImage with true and false, so a swapped flag is an easy mistake to make, and this check would miss it.

I want the file itself to say which image it holds. Comparing pixels is a poor fit, because JPEG is lossy and the values would need a tolerance. The size survives the round trip exactly, so I give the work image 30 x 4 pixels while the current image stays at 12 x 10. I then read the file back with OpenImageFile24 and take the size from its dispPixels plane. This goes into a small fixture helper, since both saves need it. If the open fails, the helper's own expectation reports it, and the empty plane gives 0 x 0, which matches neither image.

Suppose the right-image save wrote the current image to right.jpg. Under the present lines the file exists and the is_regular_file check passes. Under the new lines savedSize() returns (12, 10) where (30, 4) is expected, and the test fails. The mirrored mistake on the left side gives (30, 4) where (12, 10) is expected.

I put the left save first and clear ui.rows after checking that it added one row. That way the exact comparison with the right-image row text still holds, and so should any later row counts in the test. The ui.invalidated check then covers both successful saves. I leave the left row's wording unchecked and pin down only its count. A work image of a different size should not hinder saving, because the size condition documented for these commands concerns confirm and revoke.

@@ -71,6 +71,14 @@
     Bytes result() const { return plane(doc->m_pWorkImage->dispPixels); }
     Bytes kept() const { return plane(doc->m_pWorkImage->backPixels); }
 
+    // Width and height of the picture in the file at ui.savePath; 0 x 0 when it cannot be opened.
+    std::pair<int, int> savedSize() const
+    {
+        CFwImage saved;
+        EXPECT_TRUE(saved.OpenImageFile24(ui.savePath.c_str())) << ui.savePath;
+        return {saved.dispPixels.width(), saved.dispPixels.height()};
+    }
+
     // What a method gives on a fresh copy of the current image.
     template <typename Method>
     Bytes expected(Method method) const
@@ -340,10 +348,20 @@
 
 TEST_F(WorkImageTest, SavesWriteTheChosenPathAndReportFailure)
 {
+    // The fixture gives both images the same size; with different ones the size of a saved
+    // picture tells which image was written.
+    doc->m_pWorkImage = history_testing::solidPicture(30, 4, 9);
+    ui.savePath = (dir.path() / "left.jpg").string();
+    commands->OnSaveLeftImage();
+    EXPECT_EQ(savedSize(), std::make_pair(12, 10));
+    EXPECT_EQ(ui.rows.size(), 1u);
+    ui.rows.clear();
+
     ui.savePath = (dir.path() / "right.jpg").string();
     // The save writes the file, adds a row naming it and repaints nothing.
     commands->OnSaveRightImage();
     EXPECT_TRUE(std::filesystem::is_regular_file(ui.savePath));
+    EXPECT_EQ(savedSize(), std::make_pair(30, 4));
     EXPECT_EQ(ui.rows, std::vector<std::string>{"右の画像を保存 ( right.jpg )"});
     EXPECT_EQ(ui.invalidated, 0);
 
